The audio tests' work folder is removed at exit, so after a failed measurement nobody can listen to the rendered WAV or inspect the fixtures. Let a developer set TAVRINO_TEST_KEEP to a non-empty value to keep the folder and have its path printed to stderr.

The work folder is named after the process id and placed under TAVRINO_TEST_HOME or, without that variable, under the system's temporary directory. Its path goes to an exit handler, and the folder is removed at exit. That is right for routine runs, but it also destroys the evidence when a measured amplitude is wrong. The sound that was measured is gone by the time the developer wants to hear it, and running the test again only deletes it again.

I read the new variable right after the folder is created and return before the exit handler is registered. This place already takes its base folder from the environment, so a second variable fits, and no caller has to change. Keeping the folder automatically when a test fails is the other option, but benchmarks use these helpers too, and ordinary failing runs would then silently fill the temporary directory. I print the path when the folder is made instead of at exit, so it is known even if the program later crashes. The message goes to stderr to stay apart from normal output.

Take process id 4711 with TAVRINO_TEST_HOME set to /tmp/t. Today the folder is /tmp/t/audio-fixtures-4711 and it disappears at exit. With TAVRINO_TEST_KEEP=1 the path is the same, one line on stderr names it, and the folder stays. If the variable is unset or empty, the code goes on to the exit handler as before. The value 0 also keeps the folder, because only emptiness is checked, and the comment should say so.

Kept folders pile up until someone deletes them, and a later process could get the same id and find old files there. Because the option is meant for single debugging runs, I accept that and leave the cleaning to whoever sets the variable. A test would have to start a child program, since the folder is set up once per process. It should pin down that the folder survives with the variable set and is gone with it unset or empty. The opening comment promises removal at exit, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files with ffmpeg, plays them through the engine into a WAV file and measures the
  * samples that came out. A typical path runs from makeTone through render and readWav to
- * toneAmplitude or rms. Files are kept in one work folder per process, removed at exit. The
+ * toneAmplitude or rms. Files are kept in one work folder per process, removed at exit unless
+ * TAVRINO_TEST_KEEP is set to a non-empty value, which leaves them there to be examined. The
  * engine's output is chosen through environment variables, which render sets around its own Init.
  * Measurements look at the left channel only.
  */
@@ -31,6 +32,17 @@
         fs::path base = home ? fs::path(home) : fs::temp_directory_path();
         fs::path dir = base / ("audio-fixtures-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // For a look at the fixtures and a listen to the renders after a failed test: any
+        // non-empty value keeps the folder, "0" too. Deleting it is then up to whoever set the
+        // variable.
+        const char* keep = std::getenv("TAVRINO_TEST_KEEP");
+        if (keep && *keep) {
+            const std::string kept = dir.string();
+            // Told now and not at exit, so that the path is known even when the program crashes.
+            std::fprintf(stderr, "audio test files are kept in %s\n", kept.c_str());
+            // No exit handler is registered on this way out, so nothing removes the folder.
+            return kept;
+        }
         // A function given to atexit cannot capture, so the path is a static. It is constructed
         // before the handler is registered and therefore destroyed after the handler has run.
         static const std::string toRemove = dir.string();
